When an invoice is built from delivery notes and one line stops the work, the answer is only a code such as "INVALID_SOURCE" or "AMOUNT_LIMIT". Whoever investigates has to search every note by hand. A batch that cannot be rebuilt, or whose allocations do not match, likewise never names its invoice.

Please report on standard error which note has no usable lines, which line could not be decoded, priced or kept within the amount and line limits, and which invoice failed its rebuild, with the code and the failing step. Only ids and codes may appear. Returned codes and results must stay the same.

The line loop in `build_lines` can stop for several different reasons, and each of them reaches the caller as a bare code. A note whose join yields no rows answers "INVALID_SOURCE", and so does a row that `commercial::decode_line` rejects. A running total above `core::kAmountLimitCents` answers "AMOUNT_LIMIT", and `core::compute_line_amounts` can answer that same code for a single line. The code therefore identifies neither the record nor, in these two pairs, the step that failed.

The gap is wider in `rebuild_batch_lines`. It receives `invoice_id`, yet it passes on a failure of `build_lines` or `verify_invoice_allocations` without mentioning that id. The ledger check uses this function to replay stored batches, so a single damaged batch probably surfaces there as one code for the whole file. The place that still knows the ids is the place that should report them.

`core::Error` carries only a code, and its header says that nothing else crosses a module boundary. Adding details to the returned code would break callers and tests that compare it exactly. I will therefore write the detail to standard error and leave the returned value alone. Nothing in this file points to a logging facility, so `std::fprintf` from the standard library is enough. Whether the program already gives standard error another purpose still has to be checked.

Two small helpers cover the cases. `log_stop` names a whole record, either a note or an invoice, with its code and the failing step. `refuse_line` names the note, the delivery line and the order line, then returns the failure, so that each check in the loop remains a single return. I include the order line id because `decode_line` and the pricing work on values such as price, discount and tax, which come from the order line, and that is probably where a bad value has to be corrected. Descriptions, client data and amounts stay out of the output, since the ids are sufficient to find the rows.

Take a note N1 whose first two lines total 500000000000 cents each. Under both the present and the new code they pass, because the sum equals the limit exactly. If a third line L3, priced from order line S3, adds one cent, the present code returns "AMOUNT_LIMIT" and says no more. The new code returns the same code and also writes `delivery_invoices: note N1, line L3 (order line S3): AMOUNT_LIMIT while adding up the totals`. If L3 alone were too large, the code would be the same but the text would end in `while pricing the line`, which separates the two causes.

The line count check needs care. It runs after `row` has been moved into `out.lines`, so `row` no longer holds the ids at that point. The failing line is the last one appended, and I read it from `out.lines.back()`. Elsewhere in the loop the row is still intact. If an id is absent or is not text, `text_member` gives a null pointer and the helper prints a question mark instead of dereferencing it.

A line that fails during a rebuild produces two messages: first the one for the line, then the one for the invoice with the same code. I want both, because the second ties the line to its stored batch, and a failed allocation check produces only the invoice message. Parts of the ledger check can run side by side, so each message goes out in one `std::fprintf` call to keep concurrent messages from being interleaved. `invoice_id` is a `std::string_view` and need not end in a null byte, so it is printed with an explicit length.

The existing tests compare codes and rows, and these stay as they are: pricing failures keep the code from `amounts.error()`, and the rebuild still uses `core::pass`. A new test could capture standard error and pin down the third-line example, a line count one above `kMaxInvoiceLines` naming the last appended line, and an allocation mismatch naming its invoice. It should also confirm that a successful build writes no message. The comment at the top says the code only reads, so it should now mention this output as well.

@@ -1,6 +1,8 @@
 // Invoice lines from delivery notes: the notes of one order read in the given order, each line
 // priced from its order line at the delivered quantity, and the frozen source record that the
-// source digest covers. Reads only.
+// source digest covers. Reads only; a failure over a note's lines or in a rebuild is also named on
+// standard error, by ids and code.
+#include <cstdio>
 #include <limits>
 
 #include "commercial/commercial.hpp"
@@ -38,6 +40,25 @@
 bool is_text(const json& row, std::string_view key, std::string_view value) {
   const std::string* t = text_member(row, key);
   return t != nullptr && *t == value;
+}
+
+// Names on standard error the record that stopped the work, the code answered and the step that
+// failed. Ids and codes only: no names, wording or amounts. Each message is a single call, so that
+// those of checks reading side by side do not mix.
+void log_stop(const char* record, std::string_view id, const std::string& code, const char* step) {
+  std::fprintf(stderr, "delivery_invoices: %s %.*s: %s while %s\n", record, static_cast<int>(id.size()), id.data(),
+               code.c_str(), step);
+}
+
+// The same for one line of a note, given as its row; returns the failure to answer with.
+std::unexpected<core::Error> refuse_line(const std::string& delivery_id, const json& row, std::string code,
+                                         const char* step) {
+  const std::string* line_id = text_member(row, "delivery_line_id");
+  const std::string* order_line_id = text_member(row, "order_line_id");
+  std::fprintf(stderr, "delivery_invoices: note %s, line %s (order line %s): %s while %s\n", delivery_id.c_str(),
+               line_id != nullptr ? line_id->c_str() : "?", order_line_id != nullptr ? order_line_id->c_str() : "?",
+               code.c_str(), step);
+  return core::fail(std::move(code));
 }
 
 // Shared by new invoices and rebuilds. With require_available the notes must be confirmed and
@@ -96,18 +117,21 @@
 
     auto rows = core::query_json(db, kLines, {id});
     if (!rows) return core::pass(rows);
-    if (rows->empty()) return core::fail("INVALID_SOURCE");
+    if (rows->empty()) {
+      log_stop("note", id, "INVALID_SOURCE", "joining its lines to the order");
+      return core::fail("INVALID_SOURCE");
+    }
     for (json& row : *rows) {
       auto line = commercial::decode_line(row);
-      if (!line) return core::fail("INVALID_SOURCE");
+      if (!line) return refuse_line(id, row, "INVALID_SOURCE", "decoding the line");
       auto amounts = core::compute_line_amounts(*line);
-      if (!amounts) return core::pass(amounts);
+      if (!amounts) return refuse_line(id, row, amounts.error().code, "pricing the line");
       // The overflow test runs first and stores the sum, which the second test then reads.
       // Reaching the limit exactly is allowed: two lines of 500000000000 cents pass when the limit
       // is 10^12, and one cent more fails.
       if (__builtin_add_overflow(running_total, amounts->total_cents, &running_total) ||
           running_total > core::kAmountLimitCents)
-        return core::fail("AMOUNT_LIMIT");
+        return refuse_line(id, row, "AMOUNT_LIMIT", "adding up the totals");
       row["gross_cents"] = amounts->gross_cents;
       row["discount_cents"] = amounts->discount_cents;
       row["net_cents"] = amounts->net_cents;
@@ -116,7 +140,9 @@
       out.lines.push_back(std::move(row));
       // Checked after the append, so a line count equal to the limit passes and the next line
       // fails.
-      if (out.lines.size() > kMaxInvoiceLines) return core::fail("INVOICE_LINE_LIMIT");
+      // The row has been moved from by now, so the failing line is named from the appended copy.
+      if (out.lines.size() > kMaxInvoiceLines)
+        return refuse_line(id, out.lines.back(), "INVOICE_LINE_LIMIT", "counting the lines");
     }
   }
 
@@ -163,8 +189,14 @@
                                                         const std::vector<std::string>& delivery_ids,
                                                         std::string_view invoice_id) {
   auto built = build_lines(db, delivery_ids, false);
-  if (!built) return core::pass(built);
-  if (auto v = verify_invoice_allocations(db, invoice_id, built->lines); !v) return core::pass(v);
+  if (!built) {
+    log_stop("invoice", invoice_id, built.error().code, "rebuilding its lines");
+    return core::pass(built);
+  }
+  if (auto v = verify_invoice_allocations(db, invoice_id, built->lines); !v) {
+    log_stop("invoice", invoice_id, v.error().code, "checking its stored allocations");
+    return core::pass(v);
+  }
   // The record got its copy of the lines before the allocations were looked at. Copying them again
   // keeps the record, and so the digest, equal to the lines returned.
   built->source["lines"] = built->lines;
